In the automatic scale, a region too wide for the working frame loses the same share of its height as of its width, even when the height fits. A tall region loses width in the same way. A long, low strip over an enlarged mosaic is therefore analysed on far fewer cells than could be shown, which weakens its density and its other figures. Reduce a side only as far as the working frame or the cell budget requires. Such regions will report a larger analysed area and more cells. Regions limited by the cell budget alone must come out as they do today.

FitRegion decides how much of the scaled region goes to the finder. It takes the centre, the width and the height, and looks for a single factor k that multiplies both sides. Its predicate combines three conditions: the window's width fits the working frame, its height fits, and width times height stays within maxArea. If any of them fails at 1.0, a bisection finds the largest k that satisfies all three, and both sides shrink by that k.

The three conditions are not of the same nature. The area belongs to both sides together, so sharing a reduction between them is reasonable. The frame's width concerns only the columns and its height only the rows. When the width is what fails, cutting the height as well buys nothing, because the window does not get any narrower for it. The cells above and below the cut are simply lost.

A strip shows the cost. Take columns 100..499 and rows 200..260 at factor 2 with the default target of 15, so the margin m is 45. The scaled bounds are 200.5..998.5 and 400.5..520.5, and the window is 889 by 211 pixels. With a clearance of 10 pixels on every side the limits are 620 and 460, so only the width is too large. The bisection stops at 680/1024, about 0.664. The region becomes 530 pixels wide, which is necessary, but its height also drops from 121 to 80 pixels. In frame rows that is roughly 210..250 instead of 200..260, a third of the strip's height given up for no reason.

I want each side to have its own share. First I find the largest share of the columns whose window fits the frame's width, and independently the largest share of the rows whose window fits its height. Then I find a common share for the area, where each side takes the smaller of the common share and its own. For the strip this gives 680/1024 for the columns, 1 for the rows and 1 for the common share. The window is 620 by 211, or 130820 pixels, well under the budget of about 194855. All 121 scaled rows survive.

An alternative is to keep the uniform reduction and then grow each side back while the window still fits. That also fills the height of the strip, but it has an awkward side effect. The bisection is only good to a thousandth, so a second search can gain a pixel even when the area was the limit, and results that ought to stay put would shift slightly. Another option is to cut each side to the frame and then scale the cut rectangle for the area. That changes the proportions of a large region that today keeps them. Taking the minimum of two shares avoids both problems.

The budget-limited case deserves a check, because it must not change. For the full frame at factor 1 the window would be 730 by 570. The columns alone could keep about 0.829 and the rows about 0.771. The area allows 647/1024, about 0.632, which lies below both. Every trial share at or below 0.771 is evaluated exactly as before. Every larger one exceeds the area, so it is rejected as before. The bisection therefore takes the same path, and the region comes out 404 by 304 pixels under both versions.

The over-long side must also keep the length it has now when the frame is what limits it. The common search starts from the same 0..1 interval and halves it in the same way as the search for that side. The two can part only at a share where the side no longer fits but the area still does, and from there on the common share is the larger. The minimum is then the side's own share. So the strip keeps its 530 columns, and only its height changes.

There is a mixed case too. Suppose a scaled region about 1000 pixels long and 280 high. The columns are held by the frame, and a window 620 pixels wide leaves room for a height of about 314 before maxArea is exceeded. The common share then cuts only the rows, to a region about 224 pixels high, where today they fall to about 148. The budget still holds, because the area predicate is evaluated on the shares actually applied to the two sides.

For the code, two loose pairs of doubles and a window lambda that computes both axes at once no longer suit the job. I introduce a small TSpan with the bounds along one axis, a Cut to a share about the centre, and the number of pixels the window takes. The bisection becomes LargestShare, which accepts any predicate and returns exactly 1 when the whole fits. Cut returns the span untouched at 1, so a side that needs no reduction keeps its bounds to the last bit instead of being rebuilt from its centre. For smaller shares the arithmetic is the same as before.

ScaleForAnalysis then builds one span for columns and one for rows, and rounds their bounds into scaledRoi. The clamps that keep right from falling below left, and bottom below top, move with them. The margin and maxArea are computed as they are now. Reduced is set when either side is cut, which keeps its meaning: some part of the region was left out.

Callers need no change, since no public signature is touched. The command-line analysis and the evaluation tool map cells back through the returned scaled frame, so they follow the larger region automatically. What they will notice is a higher cell count and analysed area for elongated regions. Density may move a little because more tissue is sampled, which is the point.

Tests should pin the strip above: its scaled region stays 530 columns wide, all 121 scaled rows are kept, and Reduced is true. The same strip turned upright should keep its full width. A full-frame region at factor 1 should still give 404 by 304, to guard the budget-limited path. The mixed case should assert that the window stays within the cell budget and that the centre does not move by more than rounding. Finally, a region that fits outright should leave Reduced false.

@@ -20,6 +20,23 @@
 constexpr double kPi = std::numbers::pi;
 
 std::int32_t Round(double v) { return std::int32_t(RoundHalfEven(v)); }
+
+// The region's bounds along one axis of the scaled frame.
+struct TSpan {
+    double Low = 0;
+    double High = 0;
+
+    // The span cut to the share k (0..1) of its length about its centre; untouched at 1.
+    TSpan Cut(double k) const
+    {
+        if (k >= 1.0)
+            return *this;
+        const double centre = (Low + High) / 2, half = k * (High - Low) / 2;
+        return {centre - half, centre + half};
+    }
+    // Whole pixels of the window along the axis: the span and a margin at either end.
+    int WindowPixels(int margin) const { return int(RoundHalfEven(High) - RoundHalfEven(Low)) + 1 + 2 * margin; }
+};
 
 // Taps of a one-dimensional resampling: for each output sample, the first
 // source sample and the normalised weights; no taps where the output lies
@@ -72,35 +89,42 @@
     return taps;
 }
 
-// The scaled region reduced about its centre so that the window (the region
-// grown by margin, in whole pixels) fits the working frame and holds at most
-// maxArea pixels.
-void FitRegion(double &left, double &top, double &right, double &bottom, int margin, double maxArea, bool &reduced)
-{
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2, w = right - left, h = bottom - top;
-    const auto window = [&](double k, int &width, int &height) {
-        width = int(RoundHalfEven(cx + k * w / 2) - RoundHalfEven(cx - k * w / 2)) + 1 + 2 * margin;
-        height = int(RoundHalfEven(cy + k * h / 2) - RoundHalfEven(cy - k * h / 2)) + 1 + 2 * margin;
-    };
-    const auto fits = [&](double k) {
-        int width = 0, height = 0;
-        window(k, width, height);
-        return width <= kFrameWidth - 2 * kEdgeClearance && height <= kFrameHeight - 2 * kEdgeClearance
-               && double(width) * height <= maxArea;
-    };
+// The largest share (0..1) that fits, to a thousandth; exactly 1 when the whole
+// does. A share below one that fits must fit too.
+template <typename TFits>
+double LargestShare(const TFits &fits)
+{
     if (fits(1.0))
-        return;
-    // The largest reduction that fits, to a thousandth.
+        return 1.0;
     double lo = 0.0, hi = 1.0;
     while (hi - lo > 1e-3) {
         const double k = (lo + hi) / 2;
         (fits(k) ? lo : hi) = k;
     }
+    return lo;
+}
+
+// The scaled region cut about its centre so that the window (the region grown
+// by margin, in whole pixels) fits the working frame and holds at most maxArea
+// pixels. The frame's width limits the columns alone and its height the rows
+// alone; maxArea sets one limit on the share kept of either side.
+void FitRegion(TSpan &cols, TSpan &rows, int margin, double maxArea, bool &reduced)
+{
+    const double colLimit = LargestShare(
+        [&](double k) { return cols.Cut(k).WindowPixels(margin) <= kFrameWidth - 2 * kEdgeClearance; });
+    const double rowLimit = LargestShare(
+        [&](double k) { return rows.Cut(k).WindowPixels(margin) <= kFrameHeight - 2 * kEdgeClearance; });
+    const double common = LargestShare([&](double k) {
+        const int width = cols.Cut(std::min(k, colLimit)).WindowPixels(margin);
+        const int height = rows.Cut(std::min(k, rowLimit)).WindowPixels(margin);
+        return double(width) * height <= maxArea;
+    });
+    const double colShare = std::min(common, colLimit), rowShare = std::min(common, rowLimit);
+    if (colShare >= 1.0 && rowShare >= 1.0)
+        return;
     reduced = true;
-    left = cx - lo * w / 2;
-    right = cx + lo * w / 2;
-    top = cy - lo * h / 2;
-    bottom = cy + lo * h / 2;
+    cols = cols.Cut(colShare);
+    rows = rows.Cut(rowShare);
 }
 
 // Grey level of a resampled value: nearest, ties to even, within 0..255. Adding
@@ -236,11 +260,12 @@
     const int right = std::min(kFrameWidth - 1, r.Right), bottom = std::min(kFrameHeight - 1, r.Bottom);
     // The region's bounds on the scaled axis (offset 0), reduced if need be.
     const auto scaled = [factor](int v) { return (v + 0.5) * factor - 0.5; };
-    double sl = scaled(left), st = scaled(top), sr = scaled(std::max(left, right)), sb = scaled(std::max(top, bottom));
+    TSpan cols{scaled(left), scaled(std::max(left, right))};
+    TSpan rows{scaled(top), scaled(std::max(top, bottom))};
     const int m = int(std::ceil(kAutoScaleMarginCells * targetPx));
     const double maxArea = kAutoScaleMaxCells * std::sqrt(3.0) / 2 * targetPx * targetPx;
-    FitRegion(sl, st, sr, sb, m, maxArea, s.Reduced);
-    const TRect scaledRoi{Round(sl), Round(st), Round(sr), Round(sb)};
+    FitRegion(cols, rows, m, maxArea, s.Reduced);
+    const TRect scaledRoi{Round(cols.Low), Round(rows.Low), Round(cols.High), Round(rows.High)};
     // The window centred in the working frame.
     const int winWidth = scaledRoi.Right - scaledRoi.Left + 1 + 2 * m;
     const int winHeight = scaledRoi.Bottom - scaledRoi.Top + 1 + 2 * m;
